When an object holds two spellings of one key that differ only in ASCII letter case, and neither is the exact field name, the value that gets read depends on where the previous field was found. The same text can therefore give different values to records that visit their fields in different orders. The spelling that comes first in the document should win instead, and an exact match should still beat both. In strict mode the leftover spelling is reported merely as an unknown key, which hides the cause. The message should also name the spelling it collides with.

Field keys are matched without regard to ASCII letter case, and an exact match beats one that differs in case. That rule settles most documents, but it says nothing about an object that has both "LEVEL" and "Level" when the field is called "level". `FindMember` has to choose one of them, and at the moment the choice follows from how the search happens to run.

The cause is the combination of two reasonable pieces of code. The search starts after the last match, because keys usually come in the order in which the fields are visited. The branch for a match that differs in case then stores `i` only while `caseMatch` still equals `count`, so it keeps the first such match that it meets. "First met" and "first in the document" are the same thing only when the search begins at the start of the object.

Take `{"LEVEL": 1, "name": "a", "Level": 2}` and a record that visits `name` and then `level`. `name` is found at position 1, so `cursor` becomes 2. The search for `level` meets "Level" at position 2 first and keeps it, and the field gets 2. A record that visits `level` before `name` starts at position 0 and gets 1 from the same text. Nothing in the document explains the difference, and swapping two fields in a record would silently change what is read.

I want document order to decide. Without an exact match the loop runs through every member anyway, so keeping the smallest matching index costs nothing extra. `caseMatch` starts out equal to `count`, which is above every valid index, so the single test `i < caseMatch` covers both the first match and any better one. In the example both records then read 1. The branch for an exact match assigns its own index and breaks, so an exact match still wins wherever it is.

The other obvious way is to start every search at position 0. That would also give document order, but it would lose the cheap case in which a record and its text agree on the order. Refusing such objects outright is the third possibility. I reject it for lenient reads, because there unknown keys are ignored so that records written by other versions still load, and a leftover spelling is just one more ignored key.

Strict reads have a related problem with their message. `ReportUnknownKeys` reports the first member that is not marked in `used`, and `FindMember` marks only the member that it returns. For `{"level": 3, "Level": 4}` the field takes 3, and "Level" is then reported with the bare text "unknown key". Someone who sees that looks up the field, finds that letter case does not matter, and has no hint that the real trouble is a second copy of the key.

For that case the text becomes `unknown key (differs from "level" only in letter case)`. I keep "unknown key" at the front, so that anything which looks for those words still finds them, and a key that collides with no marked member keeps exactly the present text. I build the message in a small helper, `UnknownKeyMessage`, which looks for a marked member that is equal under `EqualIgnoringCase`. It runs only once a problem has been found, so a clean strict read pays nothing for it. The other spelling goes through `Printable`, because a key can contain control characters and the message has to stay on one line.

The two changes depend on each other. In the first example a strict read today marks "Level" and complains about "LEVEL", while the other visiting order complains about "Level". Once the earliest spelling is always the one taken when there is no exact match, the later one is then always the one reported, and the message names the earlier one. The loop still returns at the first unmarked key, so each object gives at most one such report.

A null needs a moment's thought. The choice between spellings depends on position and not on value, so with `{"LEVEL": null, "Level": 2}` the null member is selected and the field keeps its default. The member is still marked, as the comment in `FindMember` promises for nulls. This is why the message says that the keys differ in letter case and does not claim that the field was read from the other one. I also want the comment above `FindMember` to say that the starting point affects only the cost, since that now holds.

Tests should read the three-member example into two records with opposite field orders and expect 1 from both. They should also place an exact "level" after "LEVEL" and "Level" and expect its value. In strict mode, `{"level": 3, "Level": 4}` should fail with a message that names both spellings, and an ordinary typo such as "levle" should still give the plain "unknown key". The same two-spelling object read without strict should succeed and give 3.

@@ -25,6 +25,23 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The text for `key`, a member that no field has taken. A field takes one member only, so a second
+// spelling of its key ("Level" beside "level") is left over too. Calling that just unknown would
+// send people looking for a typo, so the spelling that was taken is named as well.
+std::string UnknownKeyMessage(const Json::object_t& members, const std::vector<bool>& used, std::string_view key) {
+    std::string message = "unknown key";
+    std::size_t i = 0;
+    for (const auto& member : members) {
+        if (!used[i++] || !EqualIgnoringCase(member.first, key)) continue;
+        // Does not say that the field was read from there: the member taken may hold null.
+        message += " (differs from \"";
+        message += Printable(member.first);
+        message += "\" only in letter case)";
+        break;
+    }
+    return message;
 }
 
 // Numbers are shown as written so that "got 2.5" points at the offending value; other kinds
@@ -86,7 +103,9 @@
 }
 
 // Keys usually come in the order the fields are visited, so the search starts after the last
-// match; a record and its text in the same order cost one comparison per field.
+// match; a record and its text in the same order cost one comparison per field. The starting point
+// affects only the cost: an exact match wins, then the earliest member that differs in case, so
+// the order in which a record visits its fields never decides which member is returned.
 const Json* JsonReader::FindMember(std::string_view key) {
     // The node must be an object, which VisitRecord checks before it makes a keyed reader. Members
     // are addressed by position, so `used` can run parallel to them.
@@ -103,14 +122,18 @@
             caseMatch = i;
             break;
         }
-        // Keeps the first match that differs in case but searches on, since an exact match may
-        // still follow.
-        if (caseMatch == count) caseMatch = i;
+        // Searches on after a match that differs in case, since an exact match may still follow.
+        // Of several such matches the earliest in the document is kept, which after a wrap round
+        // is not the first one met: with "LEVEL" at 0, "Level" at 2 and the cursor at 2, the
+        // search meets 2 before 0 and keeps 0. The initial `count` is above every index.
+        if (i < caseMatch) caseMatch = i;
     }
     if (caseMatch == count) return nullptr;
     cursor = caseMatch + 1;
     // Marked even when the value turns out to be null, so a known key holding null is not reported
     // as unknown.
+    // Other spellings of the key stay unmarked, so a strict read reports them unless another field
+    // takes them.
     if (!used.empty()) used[caseMatch] = true;
     return &(members.begin() + static_cast<std::ptrdiff_t>(caseMatch))->second;
 }
@@ -120,8 +143,9 @@
     // used.
     if (session.failed || used.empty()) return;
     std::size_t i = 0;
-    for (const auto& [key, value] : node.get_ref<const Json::object_t&>()) {
-        if (!used[i++]) return Fail(Location{&where, key}, "unknown key");
+    const auto& members = node.get_ref<const Json::object_t&>();
+    for (const auto& [key, value] : members) {
+        if (!used[i++]) return Fail(Location{&where, key}, UnknownKeyMessage(members, used, key));
     }
 }
 
